A transfer weight typed with a decimal comma, such as "612,5", is written to yr_vagning as text, so SQL calculations do not see the real weight. Purchases and departures should store decimal weights as numbers, whether typed with a comma or a point. Whole numbers and unreadable texts should be stored as today.

wrWeighing converts the weight with wrNumber, which relies on toLongLong and therefore accepts whole numbers alone. For anything else wrNumber gives a null, and the insert falls back to the trimmed text. Thus "612" is bound as the integer 612, but "612,5" is bound as the string "612,5". SQLite does not turn a string with a comma into a number, whatever the column's affinity, and in arithmetic it uses just the leading digits. A sum or average over vivagn would silently count that animal as 612. A Swedish user naturally types the comma, so this is an ordinary input and not an odd one.

I don't want to widen wrNumber itself, because its purpose is whole numbers such as herd and ear numbers, and a decimal there should remain a null. A separate conversion for weights, wrWeight, keeps that rule intact. It tries wrNumber first, so a whole weight is still bound as an integer. Otherwise it reads the text as a double with the comma replaced by a point, and it returns the trimmed text when that fails. The fallback then sits in the same place as the conversion, and wrWeighing simply inserts the result.

With the new conversion "612,5" is bound as 612.5, and " 45.5 " is bound as the double 45.5, where today it is bound as the text "45.5". "1.200,5" has two separators after the replacement, so it does not parse and stays "1.200,5" with its comma. I attempt the decimal reading only when a comma or a point is present, because toDouble also accepts words such as "inf" and "nan", which should remain text as they do now. A comma is always a decimal sign here, so "1,200" means 1.2.

Purchases and departures both use wrWeighing, so neither writer needs a change of its own. It still has to be checked that the window's own checks let a decimal weight through to the writers. A test should pin the value and its storage type for "612", "612,5" and "612.5", and confirm that an unreadable text is kept unchanged.

@@ -42,6 +42,20 @@
     bool ok = false;
     const qlonglong n = TrimSpaces(text).toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// A weight for the database. Kilograms may have decimals after a comma or a point: "612,5" gives
+// 612.5. A text that is no number is kept as typed, apart from the spaces around it.
+QVariant wrWeight(const QString &text)
+{
+    const QVariant whole = wrNumber(text);
+    if (!whole.isNull()) return whole;
+    const QString typed = TrimSpaces(text);
+    // Without a separator there are no decimals to read, and toDouble would also accept "inf".
+    if (!typed.contains(QLatin1Char(',')) && !typed.contains(QLatin1Char('.'))) return QVariant(typed);
+    bool ok = false;
+    const double kg = QString(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QVariant(kg) : QVariant(typed);
 }
 
 // For callers that need a plain int: here the null of a blank or non-numeric text becomes 0.
@@ -135,9 +149,8 @@
                                  QStringLiteral("8")))
         return;
     QVariantList values = wrKey(r);
-    const QVariant kg = wrNumber(weight);
     values << wrNumber(r.IdBonr) << QDate::currentDate().toString(Qt::ISODate) << date << 15 << QStringLiteral("8")
-           << (kg.isNull() ? QVariant(TrimSpaces(weight)) : kg);
+           << wrWeight(weight);
     SqliteDb::exec(wrHerd(dlg),
                    QStringLiteral("INSERT INTO yr_vagning (idfor, idbes, idonr, kdkoen, idfaar, idbonr, dauppdat, dahand, "
                                   "kdhand, kdtillf, vivagn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
